The simulator's PSP lookup takes a profile code or one of a few fixed aliases. A name typed the way people write it, with spaces or accents, is rejected as unknown, although each profile carries a display name. Aliases and the list of known codes are also kept by hand apart from the profile table, so a new profile needs three updates. Make the profile table the single source for both. Lookup should accept a code or display name in any case, with or without accents, ignoring spaces, hyphens and underscores. Existing inputs must still resolve, and the known-codes text must stay the same.

Three places in this code know which PSPs exist. CriarPerfis builds the profiles, the apelidos array inside AcharPerfil maps longer names to codes, and CodigosConhecidos returns a literal string of codes. Nothing ties them together except a comment on CodigosConhecidos asking whoever adds a profile to list it there too. The apelidos array does not even have such a reminder.

Forgetting one of them fails quietly. A profile missing from apelidos is found by its code but not by its name, unless the upper-cased name equals the code. A profile missing from the literal works but is never offered to the user. That matters because main.cpp builds its unknown-PSP message from CodigosConhecidos, so the text meant to help somebody with a wrong argument would be the one that is out of date.

The second weakness is in the matching itself. Maiusculas upper-cases each byte and does nothing more, and the result is compared with == against the alias and then against p.Codigo. The longest alias key is several words run together without spaces, so a user has to guess that spelling. The same name typed with its spaces matches neither the alias nor any code, and AcharPerfil returns nullptr.

Accents fail for a similar reason. In UTF-8 an accented letter takes two bytes, and std::toupper in the default C locale leaves both as they are. Take the made-up name "Conta Única". Maiusculas turns it into "CONTA ÚNICA", with the space and the accent still in place, and turns "conta única" into "CONTA úNICA", where the accented letter stays in lower case. These two spellings of one name do not compare equal to each other, and neither equals "CONTAUNICA", which is how an alias or code would be spelled.

The profile already has what the lookup needs, because TPerfilPSP holds Nome beside Codigo. The alias keys look like display names in upper case with the spaces taken out. So instead of extending apelidos I can compare the input with Nome, provided both sides are first reduced to the same form. The array then has no reason to exist. I still have to check that each of its four keys equals the reduced Nome of the profile it points to, because those inputs must keep resolving.

The reduction goes into one function, ChaveDeBusca, which replaces Maiusculas. It skips whitespace, hyphens and underscores, replaces an accented letter with its plain upper-case letter, and upper-cases the rest through unsigned char as before. Under it, "Conta Única", "conta única", "conta-unica" and "CONTA_UNICA" all become "CONTAUNICA". I include hyphens and underscores because this value probably comes from the command line, where a name containing spaces has to be quoted and people tend to join the words instead.

For accents I want neither a locale nor a new library. The result of a locale depends on the machine, and std::toupper works on single bytes anyway. The accented letters used in Portuguese all sit in the block that UTF-8 encodes as 0xC3 followed by a byte from 0x80 to 0xBF. The upper-case letters occupy the first 32 positions and the lower-case ones follow in the same order, so the low five bits of the second byte index one table for both cases. For example, "ú" is 0xC3 0xBA, and 0xBA masked with 0x1F gives 26, which is a 'U' in that table.

Some positions in the block have no single plain letter, such as the multiplication sign or "ß". LetraSemAcento returns 0 for those, and ChaveDeBusca then keeps the bytes unchanged, so an unrelated symbol is not silently turned into a letter. A 0xC3 at the very end of the string has no second byte, so the bounds check on i + 1 has to come before the read. Input in another encoding simply does not have its accents folded, while a plain ASCII code keeps working whatever the terminal uses.

Order matters once names take part in the lookup. I keep the pass over p.Codigo first and search the names only when no code matched. If a future profile had a display name that reduces to another profile's code, the code would still win, which is what anyone passing a code today relies on. The codes themselves are compared as they stand, so they have to be written already in reduced form. The ones in the known-codes text are upper-case ASCII without separators, and the comment above CriarPerfis should now state that requirement.

I considered building a map from reduced key to profile when the table is created. For six profiles it buys nothing: AcharPerfil probably runs once at startup, and a loop that calls ChaveDeBusca on a few short names is cheap. A map would also need a rule for key collisions, which the two ordered loops already express plainly.

CodigosConhecidos has to read the same table, so the static vector moves out of AcharPerfil into a small accessor, Perfis. It stays a const function-local static, so it is still initialised once even when several threads make the first call, and the pointers AcharPerfil returns remain valid for the life of the process. The file's opening comment says the table is built on the first lookup, which stops being accurate because asking for the codes can now build it too.

The text CodigosConhecidos returns should come out identical. It joins the codes with a comma and a space in table order, so this depends on CriarPerfis adding the profiles in the same order as the literal, which I need to confirm. From then on the vector's order is visible to users through the message, and that also belongs in the comment above CriarPerfis.

Some inputs that return nullptr today will find a profile, for example a code with a stray space or a hyphen in the middle. That is the intended leniency, and it does not change any input that already resolves. An empty string, or one made only of separators, reduces to an empty key. That key matches nothing as long as every profile has a Codigo and a Nome, which the table probably guarantees already. An unknown name still ends in nullptr, so the caller's error path keeps working.

A test should check each profile by code in upper and lower case, by its Nome exactly as the table holds it, and by that name with hyphens instead of spaces and without accents. It should look up all four former alias keys, and confirm that an unknown word, an empty string and a lone "-" give nullptr. Comparing CodigosConhecidos with today's full literal pins both the content and the order. Finally, splitting that text and passing each code to AcharPerfil would show that every code offered to the user can be found.

@@ -1,21 +1,22 @@
 /*
- * Holds the fixed table of PSP profiles and looks one up by code or alias. The table is built on
- * the first lookup into a function-local static vector that is never modified, so the pointers
+ * Holds the fixed table of PSP profiles and looks one up by code or display name. The table is built
+ * on first use into a function-local static vector that is never modified, so the pointers
  * AcharPerfil returns stay valid for the rest of the process. Each profile starts from the struct
  * defaults (mutual TLS, form token body, standard statuses, problem-style errors) and sets only
  * the fields where its PSP differs.
  */
 #include "TPerfilPSP.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tecoro::simulador {
 
 namespace {
 
-// Codes are distinct, so each code matches at most one profile; the order in the vector only sets
-// the lookup order.
+// Codes are distinct, so each code matches at most one profile. They must be written in the form that
+// ChaveDeBusca gives (upper case, no accents or separators), because AcharPerfil compares them as they
+// stand. The order in the vector is also the order in which CodigosConhecidos lists the codes.
 std::vector<TPerfilPSP> CriarPerfis()
 {
     std::vector<TPerfilPSP> perfis;
@@ -96,33 +97,67 @@
     return perfis;
 }
 
-// Goes through unsigned char because passing a negative char to toupper is undefined.
-std::string Maiusculas(std::string s)
+// Gives the plain upper-case letter for an accented one, or 0 when there is none. Such a letter takes
+// two bytes in UTF-8: 0xC3 and then the byte passed here.
+char LetraSemAcento(unsigned char segundo)
 {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return s;
+    // One entry per character from À (0x80) to ß (0x9F); '.' marks those without a plain letter. The
+    // lower-case letters lie 0x20 higher in the same order, so the low five bits index both cases.
+    static const char letras[] = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..";
+    if (segundo < 0x80 || segundo > 0xBF) {
+        return '\0';
+    }
+    const char letra = letras[segundo & 0x1F];
+    return letra == '.' ? '\0' : letra;
+}
+
+// Reduces a code or name to the form in which lookups compare it: upper case, without accents, spaces,
+// hyphens or underscores. Any other byte is kept, so unknown symbols still make a difference.
+std::string ChaveDeBusca(const std::string& texto)
+{
+    std::string chave;
+    chave.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        // Goes through unsigned char because passing a negative char to isspace or toupper is undefined.
+        const auto c = static_cast<unsigned char>(texto[i]);
+        if (std::isspace(c) || c == '-' || c == '_') {
+            continue;
+        }
+        if (c == 0xC3 && i + 1 < texto.size()) {
+            const char letra = LetraSemAcento(static_cast<unsigned char>(texto[i + 1]));
+            if (letra != '\0') {
+                chave += letra;
+                ++i; // the second byte of the letter is used up too
+                continue;
+            }
+        }
+        chave += static_cast<char>(std::toupper(c));
+    }
+    return chave;
+}
+
+// Built on the first call only; a function-local static is initialised once even if several threads
+// make that first call together.
+const std::vector<TPerfilPSP>& Perfis()
+{
+    static const std::vector<TPerfilPSP> perfis = CriarPerfis();
+    return perfis;
 }
 
 } // namespace
 
 const TPerfilPSP* AcharPerfil(const std::string& codigo)
 {
-    // Built on the first call only; a function-local static is initialised once even if several
-    // threads make that first call together.
-    static const std::vector<TPerfilPSP> perfis = CriarPerfis();
-    static const std::pair<const char*, const char*> apelidos[] = {
-        {"BANCODOBRASIL", "BB"}, {"SANTANDER", "SANTAN"}, {"SICREDI", "SICRED"}, {"PAGSEGURO", "PAGSEG"}};
-    // The input is upper-cased before both passes. "santander" becomes "SANTANDER", the alias
-    // table maps it to "SANTAN", and that is then found among the profile codes; "itau" skips the
-    // aliases and matches "ITAU" directly.
-    std::string procurado = Maiusculas(codigo);
-    for (const auto& [apelido, cod] : apelidos) {
-        if (procurado == apelido) {
-            procurado = cod;
+    // Codes are searched before any name, so a display name can never hide another profile's code.
+    const std::string procurado = ChaveDeBusca(codigo);
+    for (const auto& p : Perfis()) {
+        if (p.Codigo == procurado) {
+            return &p;
         }
     }
-    for (const auto& p : perfis) {
-        if (p.Codigo == procurado) {
+    // The display name goes through the same reduction as the input, so it needs no alias of its own.
+    for (const auto& p : Perfis()) {
+        if (ChaveDeBusca(p.Nome) == procurado) {
             return &p;
         }
     }
@@ -131,8 +166,15 @@
 
 std::string CodigosConhecidos()
 {
-    // Kept by hand in step with CriarPerfis, so a profile added there must also be listed here.
-    return "BB, ITAU, SANTAN, SICRED, SICOOB, PAGSEG";
+    // Read from the table in its own order, so a profile added to CriarPerfis is listed here as well.
+    std::string codigos;
+    for (const auto& p : Perfis()) {
+        if (!codigos.empty()) {
+            codigos += ", ";
+        }
+        codigos += p.Codigo;
+    }
+    return codigos;
 }
 
 } // namespace tecoro::simulador
